Some of the timed round trips do not run on the intended test signal. In the Execute benchmarks the samples grow with every pass until they overflow to infinity and NaN. In the Transform benchmarks, a planner that measures can overwrite the signal before timing starts. Both should time transforms of ordinary finite samples, so that their figures compare like with like. Execute times may rise slightly as a result.

FFTW's transforms are unnormalised: a forward transform followed by an inverse one returns the input multiplied by the transform size. The loop in `execute` calls `interleavedRoundTrip` on the same forty arrays for every iteration and does nothing about that factor, so each pass starts from samples that are n times larger than before. Separately, `Prepared` allocates its arrays, which `allocate` fills with a ramp, and only then makes the plans on them. FFTW documents that planning overwrites the arrays unless the planner is `FFTW_ESTIMATE`, so with the other planners the ramp is not guaranteed to survive until the timed loop.

Take size 1024 in `execute`. The first sample is -0.5, and after one pass it is about -512. After twelve passes it is about -0.5 times 2 to the 120th, which a float still holds. The thirteenth pass would need -0.5 times 2 to the 130th, which is beyond the float range, so infinities appear, and the transforms after that mix them into NaN. A benchmark runs far more than thirteen iterations, so nearly the whole measurement is made on such values. With the scaling in place, the first sample is back at about -0.5 after every pass. For `Prepared`, the estimating planner starts the loop with -0.5 in the first sample, while a measuring planner starts it with whatever planning left there, probably zeros, and a linear transform keeps zeros at zero. Writing the ramp again gives -0.5 in both cases.

For `execute` I call `scaleBack` on each object right after its round trip, inside the timed loop. Pausing the timer around the scaling would cost more than the scaling itself at the small sizes, and refilling the arrays now and then would make iterations uneven. The extra multiplication pass is the same work for own and shared plans, so the comparison between the two stays fair, although both absolute figures include it from now on. The sizes are powers of two, so the factor 1/n is exact and adds no rounding error of its own.

For `Prepared` the ramp has to be written after both plans exist, so I move the fill loop out of `allocate` into a small function that both places call. Putting the refill inside the functions that make the plans would be wrong, because the planning benchmarks probably time those same functions. Only the time array needs the ramp again: a round trip begins with the forward transform of that array and writes the spectrum from it. The values from `allocate` stay as they are.

Whether infinities or NaN actually slow a transform depends on the processor, so I do not assume that the old figures are wrong by any given amount. What a check should pin down is that the time arrays are still finite and close to the ramp after many iterations, for own and shared plans, and that `Prepared` holds the ramp after construction with each planner.

@@ -31,13 +31,17 @@
 
 using Floats = std::unique_ptr<float[], FFTWFree>;
 
-Floats allocate (int count)
-{
-    Floats p (fftwf_alloc_real (static_cast<std::size_t> (count)));
-
+/** The signal that the timed transforms start from: a ramp within +-0.5. */
+void writeSignal (float* p, int count) noexcept
+{
     for (int i = 0; i < count; ++i)
         p[i] = 0.001f * static_cast<float> (i % 997) - 0.5f;
-
+}
+
+Floats allocate (int count)
+{
+    Floats p (fftwf_alloc_real (static_cast<std::size_t> (count)));
+    writeSignal (p.get(), count);
     return p;
 }
 
@@ -136,6 +140,10 @@
             makeInterleavedPlans (plans, arrays, flags);
         else
             makeSplitPlans (plans, arrays, flags);
+
+        // Every planner but FFTW_ESTIMATE may overwrite the arrays it plans on. The round trip starts from the
+        // time array and writes the spectrum itself, so only the time array needs its signal again.
+        writeSignal (arrays.time.get(), arrays.n);
     }
 
     Arrays arrays;
@@ -209,9 +217,17 @@
         }
     }
 
+    // A round trip multiplies the samples by n. Without scaleBack, which divides by n again, they would overflow to
+    // infinity and NaN within a few iterations. Its cost is the same for own and shared plans.
     for (auto _ : state)
+    {
         for (int i = 0; i < objects; ++i)
-            interleavedRoundTrip (*plans[shared ? 0 : static_cast<std::size_t> (i)], *arrays[static_cast<std::size_t> (i)]);
+        {
+            auto& a = *arrays[static_cast<std::size_t> (i)];
+            interleavedRoundTrip (*plans[shared ? 0 : static_cast<std::size_t> (i)], a);
+            scaleBack (a);
+        }
+    }
 
     state.SetItemsProcessed (state.iterations() * objects);
 }
